The tests never look at what happens when memory runs out. quillet.h makes promises for that case: creating or copying a list gives null, a refused array and its elements stay with the caller, and a move that cannot grow its parent moves nothing. It even offers dfuFailAllocation so that tests can provoke a failure, yet nothing here uses it. Please cover these promises for creating an empty list, taking over an array of children, moving a child into a full parent and copying a nested list, with the failure placed at successive allocations of the call.

The comment at the head of the tests says what they check: refused moves and arrays, independent deep copies, deep nesting and size products that would overflow. Running out of memory is not among them. An overflowing product is refused because the request itself is impossible, whereas a failed allocation hits a perfectly reasonable request in the middle of its work. The second case is the one where a C library typically leaks, or leaves a structure half changed.

The header is explicit about the outcome. dfuCreateDynList and dfuCopyDynList return null when memory is short. dfuCreateDynListWithVals returns null on failure, and the array and its elements then still belong to the caller. dfuMoveDynListList returns nonzero when nothing was moved, and short memory is one of the reasons it names. These are promises that callers have to build their error handling on, so they deserve tests as much as the successful results do.

The header also provides the means. dfuFailAllocation(n) makes the nth allocation from now on fail, where 1 is the next one, and 0 switches that off. I therefore need no replacement for malloc and no process limit on memory, both of which would behave differently from platform to platform.

The difficulty is choosing n. A test that says "the second allocation of a copy fails" would have to know how many allocations the library makes and in which order. The header does not specify that, and a harmless rearrangement in the library would quietly move the failure to a different step. I prefer to arm the first allocation, call the function, then arm the second and call it again, and so on until the call succeeds. That visits each failing step in turn without writing any count into the tests.

This loop is the same for all four functions, so it becomes one helper, failures_before_success, placed next to the other helpers after depth_of. It takes a callable that returns true on success. It arms the failure just before the callable runs and switches it off straight afterwards, so the set-up and the clean-up of a test are never affected. A template parameter is enough here, and std::function would only bring in another include. The result is the number of failed calls, and each test expects it to be greater than 0. Without that expectation, a call that the failure never reaches would succeed at once and the test would pass without having tested anything.

The loop needs a limit, because a function that fails for some other reason would otherwise keep the test running forever. I stop after 1000 failures and record a test failure with a short message. The lists in these tests are tiny, so the real numbers are far below that limit. The tests that go on to use a resulting list assert that it is not null first, so reaching the limit does not lead to a null dereference.

The simplest case is dfuCreateDynList(DFU_INT, 3). With the first allocation failing it has to return null. If the list and its array are allocated separately, which is probable, the second call fails too and the third one gives a list with count 0 and capacity 3. In that second call the list itself already exists when the array cannot be had, so it has to be freed again. The test cannot see that through the interface, but a leak checker can, and an earlier comment in these tests already relies on leak detection. I run this for all three datatypes, since the size of an element depends on the datatype.

For an array of children, the interesting question is who owns what after the failure. The test before this place frees its lists itself after arrays with unfit children have been refused. Here the children a and b are entirely fit, and only the memory is missing. After each failed call I check that the array still holds a and b and that both have a null owner. The same array then goes into the next call, which is itself a proof that the caller still has it: had the library freed it, the next call would read freed memory. Once the call succeeds, list->values is that very array and both children have the new list as their owner.

For the move I need a parent whose next child forces growth. The growth test starts at capacity 0, but an empty parent has nothing to lose. I therefore create the parent with room for 1, move the first child in and then try the second. When the growth fails, the move has to return nonzero, parent->count has to stay 1, and second->owner has to stay null. When it succeeds, the count becomes 2 and the two children stand in the order in which they came. A library that overwrote its values pointer with a null result before checking it would be caught when the first child is read back.

I also put a hold on the second child before it is moved. The header describes holds as counting the holds on a list and on all lists below it, so a successful move raises parent->holds from 0 to 1. A failed move must leave it at 0. If the library added the hold first and then failed to grow, the parent would keep a hold that no release ever takes back, and freeing it would wait forever. That is an easy mistake to make, and checking for it costs one more expectation in the callable.

Copying has the most steps. I use a list with two children, a float leaf with 1.0 and 2.0, and a float leaf with 3.0 inside two further lists, which makes five lists in total. If each list takes one allocation for itself and one for its elements, that is ten failing calls before the eleventh succeeds. This is only my estimate, and the test does not depend on it. Most of those failures happen when part of the copy already exists, so they exercise the clean-up of an incomplete tree, which a failure at the first allocation alone would miss.

After the successful copy I check the original and the copy with the same expectations: two children, the two floats in the first, the first child's owner, and a depth of 2 below the second. The original has by then been through every failed attempt, so this also shows that cleaning up a partial copy does not free or reassign anything that belongs to the source. Both are then freed separately, which would expose anything they share.

One limit of the helper should be clear. It stops at the first success, so it cannot tell a call that made fewer than n allocations from one that survived a failed allocation. The checks on the successful result cover the harmful form of the latter, where a list is returned although part of it is missing. I do not want to demand an exact number of failures just to close that gap, because the tests would then depend on the library's internal layout.

The new tests stand next to those for the same function, so creation, arrays, moves and copies each keep their cases together. The comment at the head has to mention failed allocations and the new helper, as it would otherwise describe only part of the tests. The existing tests do not change, and because the helper always switches the failure off before it returns, the order in which the tests run does not matter.

@@ -3,8 +3,9 @@
  * owner field. Lists are made empty with room for a capacity, or around a caller's array that they
  * take over; dfuMoveDynListList adds a child to a parent. Holds postpone a free until the last
  * release. The tests check which moves and arrays are refused, that deep copies are independent,
- * that nesting a million levels deep works, and that size products that would overflow are
- * refused. The helpers at the top build float leaves and nested chains and read them back.
+ * that nesting a million levels deep works, that size products that would overflow are refused,
+ * and that a failed allocation leaves the lists at hand as they were. The helpers at the top build
+ * float leaves and nested chains, read them back, and make the allocations of a call fail in turn.
  */
 #include <quillet.h>
 
@@ -62,6 +63,24 @@
         ++depth;
     }
     return depth;
+}
+
+// Calls attempt with its first allocation failing, then with its second, and so on until it
+// returns true; gives the number of calls that failed. No failure is armed outside of attempt.
+template <typename Attempt>
+int failures_before_success(Attempt attempt)
+{
+    constexpr int most = 1000; // far more than the small lists here need
+    for (int failures = 0; failures < most; ++failures) {
+        dfuFailAllocation(failures + 1);
+        const bool done = attempt();
+        dfuFailAllocation(0);
+        if (done) {
+            return failures;
+        }
+    }
+    ADD_FAILURE() << "still no success after " << most << " failures";
+    return most;
 }
 
 TEST(dynlist, new_list_is_empty_and_has_the_room_asked_for)
@@ -78,6 +97,22 @@
             EXPECT_EQ(list->owner, nullptr);
             dfuFreeDynList(list);
         }
+    }
+}
+
+TEST(dynlist, creation_without_memory_gives_none)
+{
+    for (const int datatype : {DFU_INT, DFU_FLOAT, DFU_LIST}) {
+        DynList* list = nullptr;
+        const int failures = failures_before_success([&] {
+            list = dfuCreateDynList(datatype, 3);
+            return list != nullptr;
+        });
+        EXPECT_GT(failures, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(list->capacity, 3);
+        dfuFreeDynList(list);
     }
 }
 
@@ -150,6 +185,29 @@
     dfuFreeDynList(owner);
 }
 
+TEST(dynlist, array_stays_with_the_caller_when_memory_is_short)
+{
+    DynList* const a = floats({1.0F});
+    DynList* const b = nest(floats({2.0F}), 1);
+    auto** const array = static_cast<DynList**>(std::malloc(2 * sizeof(DynList*)));
+    array[0] = a;
+    array[1] = b;
+    DynList* list = nullptr;
+    // Every attempt passes the same array, which a failed one must neither free nor change.
+    const int failures = failures_before_success([&] {
+        list = dfuCreateDynListWithVals(DFU_LIST, 2, array);
+        EXPECT_EQ(array[0], a);
+        EXPECT_EQ(array[1], b);
+        EXPECT_EQ(a->owner, list); // null after a failure
+        EXPECT_EQ(b->owner, list);
+        return list != nullptr;
+    });
+    EXPECT_GT(failures, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->values, array);
+    dfuFreeDynList(list);
+}
+
 TEST(dynlist, moved_children_keep_their_order_while_the_list_grows)
 {
     DynList* const parent = dfuCreateDynList(DFU_LIST, 0);
@@ -163,6 +221,30 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(floats_of(child_of(parent, i))[0], static_cast<float>(i));
     }
+    dfuFreeDynList(parent);
+}
+
+TEST(dynlist, move_without_memory_moves_nothing)
+{
+    DynList* const parent = dfuCreateDynList(DFU_LIST, 1);
+    DynList* const first = floats({1.0F});
+    DynList* const second = floats({2.0F});
+    ASSERT_EQ(dfuMoveDynListList(parent, first), 0);
+    dfuHoldDynList(second);
+    // The room for one is used up, so this move has to grow the array. The hold may reach the
+    // parent only together with the child.
+    const int failures = failures_before_success([&] {
+        const bool moved = dfuMoveDynListList(parent, second) == 0;
+        EXPECT_EQ(parent->count, moved ? 2 : 1);
+        EXPECT_EQ(parent->holds, moved ? 1 : 0);
+        EXPECT_EQ(second->owner, moved ? parent : nullptr);
+        return moved;
+    });
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(parent->count, 2);
+    EXPECT_EQ(child_of(parent, 0), first);
+    EXPECT_EQ(child_of(parent, 1), second);
+    dfuReleaseDynList(second);
     dfuFreeDynList(parent);
 }
 
@@ -266,6 +348,29 @@
     EXPECT_EQ(dfuCopyDynList(nullptr), nullptr);
 }
 
+TEST(dynlist, copy_without_memory_gives_none_and_spares_the_list)
+{
+    DynList* const list = dfuCreateDynList(DFU_LIST, 2);
+    ASSERT_EQ(dfuMoveDynListList(list, floats({1.0F, 2.0F})), 0);
+    ASSERT_EQ(dfuMoveDynListList(list, nest(floats({3.0F}), 2)), 0);
+    DynList* copy = nullptr;
+    // Leak detection sees whether a failed attempt left parts of its copy behind.
+    const int failures = failures_before_success([&] {
+        copy = dfuCopyDynList(list);
+        return copy != nullptr;
+    });
+    EXPECT_GT(failures, 0);
+    ASSERT_NE(copy, nullptr);
+    for (const DynList* const whole : {list, copy}) {
+        ASSERT_EQ(whole->count, 2);
+        EXPECT_EQ(floats_of(child_of(whole, 0)), (std::vector<float>{1.0F, 2.0F}));
+        EXPECT_EQ(child_of(whole, 0)->owner, whole);
+        EXPECT_EQ(depth_of(child_of(whole, 1)), 2);
+    }
+    dfuFreeDynList(list);
+    dfuFreeDynList(copy);
+}
+
 TEST(dynlist, held_list_outlives_its_freeing)
 {
     DynList* const list = floats({6.0F});
